When `BackgroundDeflater::Finish` is called with jobs still queued, the calling thread only waits while the single worker compresses them all one after another. The queue can hold tens of megabytes by then, so the end of a document write is slowed by a thread that has nothing else to do. `Finish` should put the calling thread to work on the remaining jobs alongside the worker. What it returns must stay the same: every result in submission order, the same compressed bytes, and the first failure in submission order rethrown.

`Finish` today sets `stopping_` under the lock, notifies `wake_` and goes straight into `worker_.join()`. From then on the owning thread does nothing until the worker has emptied `queue_` one job at a time. The header sets the default bound for queued data at 64 MiB, so a caller that submits faster than the worker compresses can arrive at `Finish` with a long backlog, and all of it is then compressed on one thread while another sits blocked.

The class exists to overlap compression with the caller's other work, and in `Finish` the caller has no other work left. The cheapest gain is therefore to let that thread compress too. It needs no extra thread and no new member in the class, because everything the owning thread has to remember can live in locals of `Finish`.

The main constraint is order. The header promises results in the order submitted, and `done_` gets that for free because one worker takes from the front and appends. If both threads took from the front, their results would interleave in completion order. The job number cannot repair that, since it belongs to the caller and nothing requires it to increase. Restoring the order would then need a sequence number on every queued job, which means changing the types declared in the header.

Taking from the back avoids the problem. The worker keeps consuming the front, and `Finish` pops `queue_.back()` until the queue is empty. Any job the owning thread takes was submitted after everything still queued and after everything the worker already holds. The worker's results are therefore a prefix of the submission order, and the owning thread's results are the rest in reverse. After the join, appending the local `tail` to `done_` from its end to its start gives the full order without any sorting.

Take five jobs numbered 0 to 4, with job 0 done and the worker busy on job 1 when `Finish` is called. At present the worker goes on to 2, 3 and 4 while the caller waits in `join`. With the change the caller might take 4 and then 3 while the worker finishes 1 and takes 2. `done_` then holds 0, 1, 2 and `tail` holds 4, 3, so the returned vector is 0, 1, 2, 3, 4, exactly as before. If the jobs are of similar size, the remaining time falls to roughly half.

Failures need the same care. When a job fails in the worker, `Work` records it in `failure_`, clears the queue and keeps what is already in `done_`. The jobs after the failed one are lost and the ones before it survive. The owning thread has to reproduce that from the other end, so when its job fails it clears `tail`, which holds only later jobs, stores the exception and carries on with the earlier jobs. It must carry on, because an earlier job may fail as well and would then be the first failure. Since it moves towards the front, each failure it stores replaces one from a later job, which is the right precedence.

Suppose job 3 fails in that example. Today `done_` keeps 0, 1 and 2, job 4 is dropped and `Finish` rethrows the exception from job 3. With the change the caller may already have compressed 4, but that result is cleared when 3 fails, jobs 0 to 2 still reach `done_`, and the same exception is rethrown. If job 2 fails in the worker as well, `failure_` is already set after the join, so it wins and `tail` is ignored. This is correct, because a job the worker took always precedes the ones in `tail`.

`queuedBytes_` is the subtle part. The worker subtracts a job's size only after compressing it, and on failure it sets the count to 0. If the owning thread also subtracted afterwards, a worker failure in between would make the unsigned count wrap below zero, and a later `Submit` would probably wait on a count that never comes down. So `Finish` subtracts the size at the moment it pops the job, under the same lock. The early subtraction does no harm, because the public calls belong to one owning thread and no `Submit` can be waiting for room during `Finish`.

Both threads now need the same step of compressing a job, capturing any exception and letting go of the input. I move that step into a small file-local function instead of writing the try block twice. It takes the data by value, so the input is freed before the worker takes the lock again, which preserves the rule that a job counts as queued until its input is gone. I also reserve space in `tail` for the whole queue before `stopping_` is set, so storing a result later cannot fail on allocation while the worker is still running.

Shutdown needs no new signalling. The worker returns when it is stopping and finds the queue empty, and it makes no difference which thread took the last job. If the worker exits while the caller is still compressing, the join simply returns at once. When no worker was started, `Finish` skips the whole block as it does now. The comment beside the worker's exit says that the worker empties the queue, and the one at the top of the file says that jobs are compressed in submission order on the worker, so both have to be corrected.

There are two costs. Two compressions can run at once during `Finish`, so there are two sets of working memory for that time. `FlateCodec::Deflate` also has to be safe to call from two threads at the same time. It is a static function that takes a span and returns fresh bytes, so it probably is, but its implementation should be checked for shared state.

A test should submit many jobs of uneven size, call `Finish` immediately, and compare both the job numbers and the bytes with direct calls to `FlateCodec::Deflate`. Repeating this on the same object covers the restart after a join and shows that the byte count returns to zero. A small `maxQueuedBytes` makes that last check sharper, because a wrong count would block the next round. A single job and an empty one are worth including too, since either thread may end up taking them.

@@ -1,16 +1,33 @@
 /*
- * Compresses jobs in submission order on a single worker thread, which Submit starts when none is
- * running and Finish or the destructor joins. Submit moves data into queue_, Work takes it from
- * there and puts the result in done_, and mutex_ guards what both threads touch. The public calls
- * belong to one owning thread, since started_ and noThread_ are read without the lock.
+ * Compresses jobs on a single worker thread, which Submit starts when none is running and Finish or
+ * the destructor joins. Submit moves data into queue_, Work takes it from the front and puts the
+ * result in done_, in submission order. Finish helps the worker by taking jobs from the back until
+ * the two meet. mutex_ guards what both threads touch. The public calls belong to one owning
+ * thread, since started_ and noThread_ are read without the lock.
  */
 #include "core/filters/BackgroundDeflater.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "core/filters/FlateCodec.h"
 
 namespace Vorn::Pagewright::Engine {
+
+namespace {
+
+// The compressed data, or an empty result with `failure` set to what Deflate threw. Takes the input
+// over, so that it is freed with the call.
+Bytes Pack(Bytes data, std::exception_ptr& failure) {
+    try {
+        return FlateCodec::Deflate(data);
+    } catch (...) {
+        failure = std::current_exception();
+        return {};
+    }
+}
+
+}  // namespace
 
 BackgroundDeflater::~BackgroundDeflater() {
     {
@@ -52,13 +69,41 @@
 
 std::vector<std::pair<size_t, Bytes>> BackgroundDeflater::Finish() {
     if (started_) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+        // What this thread compresses, the last submitted job first.
+        std::vector<std::pair<size_t, Bytes>> tail;
+        std::exception_ptr tailFailure;
+        std::unique_lock lock(mutex_);
+        tail.reserve(queue_.size());
+        stopping_ = true;
+        wake_.notify_all();
+        while (!queue_.empty()) {
+            std::pair<size_t, Bytes> job = std::move(queue_.back());
+            queue_.pop_back();
+            // Taken off before compressing: no Submit can be waiting for room now, and a failure in
+            // the worker sets the count to 0 meanwhile.
+            queuedBytes_ -= job.second.size();
+            lock.unlock();
+            std::exception_ptr failure;
+            job.second = Pack(std::move(job.second), failure);
+            if (failure) {
+                // Drops the later jobs, as the worker does, and goes on: an earlier one may fail
+                // too.
+                tailFailure = failure;
+                tail.clear();
+            } else {
+                tail.push_back(std::move(job));
+            }
+            lock.lock();
         }
-        wake_.notify_all();
+        lock.unlock();
         worker_.join();
         started_ = false;
+        // The worker's jobs all come before those in tail, so its failure is the first one.
+        if (!failure_) {
+            failure_ = tailFailure;
+            done_.insert(done_.end(), std::make_move_iterator(tail.rbegin()),
+                         std::make_move_iterator(tail.rend()));
+        }
     }
     // Reset so that a worker started by a later Submit does not quit as soon as its queue is
     // empty.
@@ -77,23 +122,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Finish leaves the queue in place, so the worker empties it before it gets here; the
-        // destructor clears it first.
+        // Finish leaves the queue in place and takes jobs from its back, so the two threads empty
+        // it between them before the worker gets here; the destructor clears it first.
         if (queue_.empty()) return;  // stopping with nothing left
         std::pair<size_t, Bytes> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        Bytes packed;
+        const size_t size = job.second.size();
         std::exception_ptr failure;
-        try {
-            packed = FlateCodec::Deflate(job.second);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const size_t size = job.second.size();
-        // Frees the input before its bytes are taken off queuedBytes_, which counts a job until it
-        // is compressed.
-        job.second = Bytes();
+        // Frees the input before its bytes are taken off queuedBytes_, which counts a job of the
+        // worker until it is compressed.
+        Bytes packed = Pack(std::move(job.second), failure);
         lock.lock();
         queuedBytes_ -= size;
         if (failure) {
